The fuzz target for the object store client notices when a failure comes without an error text, but hardly questions a reported success. A put the store answered with a server error, a whole read that returns other bytes than were sent, or a size that does not match the announced length would all pass today. Where the scripted answer is a well-formed final response, the reported outcome should have to agree with it, and a client that was never answered should not be able to report success. Existing inputs must keep their meaning.

The target scripts a store, runs one client request against it and then looks at what the client reports. The present checks lean almost entirely to one side. When a call fails, `error` must not be empty. When a call succeeds, very little is asked: `GetRange` must return `length` bytes, `Size` must return something that is not negative, and `List` must not return more names than there are `<Key>` texts in the answers. `Put`, `Get`, `Delete` and `CreateBucket` have no check on success at all.

That is a real gap, because the target knows what the store said. It builds the first kind of answer itself from a status and a body, with a matching Content-Length. `Answer` then flattens both into one string, so by the time the client returns nobody can compare the result with the status or the body. The information is lost in the harness, and that is where I want to keep it.

Take a whole read whose only answer has status 500 and the body "oops". If the client wrongly returned `kOk` with "oops" in `out`, the present code would go through `case 1`, see that the result is not `kFailed`, and finish normally. With the new lines `CheckOutcome` finds status 500 behind a `kOk`, and the check that the status is a success fails. A correct client returns `kFailed` with an error text and passes under both.

A second example is a size request answered with status 200 and a body of five bytes. A client that reported 4 passes today, because the only condition is `object_size >= 0`. Under the new lines the reported size is compared with `last->body.size()`, which is 5, so 4 is caught and 5 passes.

I therefore let `Answer` return a small struct that holds the bytes to send, the status and the body. The bytes on the wire are built exactly as before, and the values are taken from the input in the same order. This matters because inputs saved from earlier runs should replay the same conversation; only the judgement at the end becomes stricter.

Not every answer has a fixed meaning. Raw bytes may be a chunked response, a broken status line or anything else, and deciding what they mean would require a second HTTP parser in the harness. A generated status below 200 is also open, since a client may treat 1xx as interim and read on into the body for the final response, and lower numbers are not proper status codes. I mark all of these with status 0 and make no comparison for them.

The next question is which answer to compare with. The listing can take several requests, and the client might retry, although I would have to check its implementation to know. Searching the queue for any answer that would justify the result would be sound but weak, because an answer that was never sent could excuse a wrong success. The better rule is that the last answer served decides, since a client stops once it has what it reports. So the store remembers what it gave the last request.

The store thread sets `last_` under the same mutex that guards the queue, and does so before it sends anything. A client that has read its answer has therefore returned after `last_` was set, and the main thread sees the right value when it calls `Last()`. `Queue` resets it, so one input does not inherit the answer of the one before. When the queue is empty, `last_` becomes an empty optional, which stands for a connection closed without an answer. Success is impossible in that case, and the new code says so.

The outcome rules have to respect the documented contract of the client. Removing a missing object succeeds, so 404 is accepted after a delete. A bucket that already exists and is ours counts as created, so 409 is accepted for bucket creation. I do not inspect the error document in that 409, because exactly how the client recognises its own bucket is something I would still have to confirm. Every other success needs a 2xx status.

For `kMissing` I require a 4xx status rather than exactly 404. The interface describes the result as no such object, and the usual status is 404, but the client may also go by the code in an error document. Requiring 4xx still rules out the harmful confusions, namely a missing object reported on a 5xx or on a 2xx. A stricter rule can follow once the mapping is confirmed.

The content checks also need some care. For a whole read I compare `out` with the body only when the status is 200, because a 204 carries no body as far as HTTP is concerned and a client may ignore the bytes that follow it. The size comparison is limited to 200 for the same reason. For a range I ask only that `out` occurs somewhere in the body. A client may take a 206 body as it stands or cut the range out of a full 200 body, and both would satisfy that.

A range of length zero is special. The client may reasonably answer it without sending a request, and then there is no last answer to rest on. The existing length check still applies to it, but the comparison with the store is skipped. The `length` byte comes straight from the input, so this case will certainly occur, and treating it as a success without an answer would be a false alarm.

To avoid writing the same comparison seven times, I bring the outcome of each call into one `ObjectResult`, mapping the boolean calls to `kOk` or `kFailed`. The error text check then stands once after the switch and covers the same calls as before. The checks on range length, on a non-negative size and on the number of names remain in their cases. The alternative of leaving the switch alone and adding a success branch to each case would repeat the lookup of the last answer everywhere and make it easy to forget one.

I leave the opposite direction alone: a client that reports failure on a good answer is still accepted if it gives an error. A response may be refused for reasons that a status does not show, such as a listing whose XML is damaged or a range of the wrong length. To pin the new behaviour, useful seeds are a 500 for a put, a 200 with a known body for a whole read and for a size, a 404 for a delete, a 409 for bucket creation, an empty range, and an input with no answers at all. I expect all of these to pass with the client as it stands, but that still has to be run.

@@ -11,6 +11,11 @@
 //   0  a status (two bytes) and a body (two bytes of length, then the body),
 //      sent with its Content-Length;
 //   1  raw bytes (two bytes of length, then the bytes), sent as they stand.
+//
+// The client may fail on any input, with an error text. What else it reports
+// must rest on the answer to its last request: where that is of the first
+// kind with a final status, the status has to allow the outcome, and the
+// bytes or the size have to be those sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,15 @@
 namespace shared = nimbal::server::shared;
 
 namespace {
+
+// One answer of the input: the bytes sent and what a client must read in them.
+struct ScriptedAnswer {
+  std::string wire;
+  // 0 when the meaning is open: raw bytes, or a status below 200, after
+  // which a client may read on for the final one.
+  int status = 0;
+  std::string body;
+};
 
 // The scripted store: serves one connection at a time from the answers the
 // current input queued.
@@ -54,9 +69,17 @@
 
   int port() const { return port_; }
 
-  void Queue(std::vector<std::string> answers) {
+  void Queue(std::vector<ScriptedAnswer> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.assign(answers.begin(), answers.end());
+    last_.reset();
+  }
+
+  // What the last request since Queue was answered with; nothing when there
+  // was no request or its connection was closed without an answer.
+  std::optional<ScriptedAnswer> Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
   }
 
  private:
@@ -91,19 +114,21 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       ReadRequest(fd);
-      std::string answer;
-      bool have = false;
+      std::optional<ScriptedAnswer> answer;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!answers_.empty()) {
           answer = std::move(answers_.front());
           answers_.pop_front();
-          have = true;
         }
+        // Set before anything is sent: a client that has read its answer
+        // finds that answer here.
+        last_ = answer;
       }
       size_t sent = 0;
-      while (have && sent < answer.size()) {
-        ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      while (answer && sent < answer->wire.size()) {
+        ssize_t n = ::send(fd, answer->wire.data() + sent, answer->wire.size() - sent,
+                           MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -120,7 +145,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::deque<std::string> answers_;
+  std::deque<ScriptedAnswer> answers_;
+  std::optional<ScriptedAnswer> last_;
 };
 
 ScriptedStore& Store() {
@@ -142,23 +168,57 @@
   return client;
 }
 
-std::string Answer(FuzzInput& in) {
+ScriptedAnswer Answer(FuzzInput& in) {
+  ScriptedAnswer answer;
   uint8_t kind = in.Byte();
   if (kind % 2 == 1) {
     size_t n = in.Byte() | static_cast<size_t>(in.Byte()) << 8;
-    return in.Bytes(n);
+    answer.wire = in.Bytes(n);
+    return answer;
   }
   int status = (in.Byte() | in.Byte() << 8) % 600;
   size_t n = in.Byte() | static_cast<size_t>(in.Byte()) << 8;
-  std::string body = in.Bytes(n);
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  answer.body = in.Bytes(n);
+  answer.wire = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+  if (status >= 200) answer.status = status;
+  return answer;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+shared::ObjectResult Result(bool ok) {
+  return ok ? shared::ObjectResult::kOk : shared::ObjectResult::kFailed;
+}
+
+// Checks an outcome against the answer the client's last request got.
+void CheckOutcome(uint8_t request, shared::ObjectResult result,
+                  const std::optional<ScriptedAnswer>& last, const std::string& out,
+                  int64_t object_size) {
+  if (result == shared::ObjectResult::kFailed) return;
+  // Without an answer there is nothing but failure to report.
+  FUZZ_CHECK(last.has_value());
+  if (last->status == 0) return;
+  if (result == shared::ObjectResult::kMissing) {
+    FUZZ_CHECK(last->status / 100 == 4);
+    return;
+  }
+  // Deleting a missing object succeeds, and so does creating a bucket that
+  // is ours already.
+  const bool nothing_to_do =
+      (request == 4 && last->status == 404) || (request == 6 && last->status == 409);
+  FUZZ_CHECK(last->status / 100 == 2 || nothing_to_do);
+  // Only a 200 is sure to carry its body: a 204 has none, whatever follows.
+  if (request == 1 && last->status == 200) FUZZ_CHECK(out == last->body);
+  // The body may be the range itself or the whole object it was cut from.
+  if (request == 2) FUZZ_CHECK(last->body.find(out) != std::string::npos);
+  if (request == 3 && last->status == 200) {
+    FUZZ_CHECK(object_size == static_cast<int64_t>(last->body.size()));
+  }
 }
 
 }  // namespace
@@ -169,11 +229,11 @@
   const std::string prefix = in.Byte() % 2 ? "packs/" : "";
   int64_t offset = in.Byte();
   int64_t length = in.Byte();
-  std::vector<std::string> answers;
+  std::vector<ScriptedAnswer> answers;
   std::string all_answers;
   while (!in.empty() && answers.size() < 8) {
     answers.push_back(Answer(in));
-    all_answers += answers.back();
+    all_answers += answers.back().wire;
   }
   ScriptedStore& store = Store();
   store.Queue(answers);
@@ -182,44 +242,44 @@
 
   std::string error;
   std::string out;
+  int64_t object_size = -1;
+  shared::ObjectResult result = shared::ObjectResult::kFailed;
   switch (request) {
     case 0:
-      if (!client->Put("pack-1", "some pack bytes", &error)) FUZZ_CHECK(!error.empty());
-      break;
-    case 1: {
-      shared::ObjectResult r = client->Get("pack-1", &out, &error);
-      if (r == shared::ObjectResult::kFailed) FUZZ_CHECK(!error.empty());
-      break;
-    }
-    case 2: {
-      shared::ObjectResult r = client->GetRange("pack-1", offset, length, &out, &error);
-      if (r == shared::ObjectResult::kOk) FUZZ_CHECK(static_cast<int64_t>(out.size()) == length);
-      if (r == shared::ObjectResult::kFailed) FUZZ_CHECK(!error.empty());
-      break;
-    }
-    case 3: {
-      int64_t object_size = -1;
-      shared::ObjectResult r = client->Size("pack-1", &object_size, &error);
-      if (r == shared::ObjectResult::kOk) FUZZ_CHECK(object_size >= 0);
-      if (r == shared::ObjectResult::kFailed) FUZZ_CHECK(!error.empty());
-      break;
-    }
+      result = Result(client->Put("pack-1", "some pack bytes", &error));
+      break;
+    case 1:
+      result = client->Get("pack-1", &out, &error);
+      break;
+    case 2:
+      result = client->GetRange("pack-1", offset, length, &out, &error);
+      if (result == shared::ObjectResult::kOk) {
+        FUZZ_CHECK(static_cast<int64_t>(out.size()) == length);
+      }
+      break;
+    case 3:
+      result = client->Size("pack-1", &object_size, &error);
+      if (result == shared::ObjectResult::kOk) FUZZ_CHECK(object_size >= 0);
+      break;
     case 4:
-      if (!client->Delete("pack-1", &error)) FUZZ_CHECK(!error.empty());
+      result = Result(client->Delete("pack-1", &error));
       break;
     case 5: {
       std::vector<std::string> names;
-      if (client->List("pack-", &names, &error)) {
+      result = Result(client->List("pack-", &names, &error));
+      if (result == shared::ObjectResult::kOk) {
         // Every name is one the store listed under the prefix asked for.
         FUZZ_CHECK(names.size() <= Count(all_answers, "<Key>"));
-      } else {
-        FUZZ_CHECK(!error.empty());
       }
       break;
     }
     default:
-      if (!client->CreateBucket(&error)) FUZZ_CHECK(!error.empty());
-      break;
-  }
+      result = Result(client->CreateBucket(&error));
+      break;
+  }
+  if (result == shared::ObjectResult::kFailed) FUZZ_CHECK(!error.empty());
+  // An empty range may be served without asking the store.
+  if (request == 2 && length == 0) return 0;
+  CheckOutcome(request, result, store.Last(), out, object_size);
   return 0;
 }
